When the animation image tests compare stretches of bytes, a failure says far too little. The settings block, the first point, the data set copies and the flashed image report just a false condition. A wrong palette byte comes without its entry number, and stray flash bytes give a count without a position. After the refused writes, a changed flash is not tied to the case that changed it. Make these failures tell where the bytes first differ, how many differ and what both sides hold there. Every check must stay as strict as it is now.

The layout is fixed byte by byte, so when one of these tests fails, the first question is which offset went wrong. Most of the comparisons that matter cannot answer it. The settings block, the first point, both data set copies and the flashed image are each compared with std::equal inside EXPECT_TRUE. GoogleTest then sees a bool and can print just the expression and the word false.

The palette loop is a little better, but it has its own gap. ASSERT_EQ(img[18 + 3 * i], c.r) prints the two values and the expression text, and that text contains the letter i rather than its value. Whoever reads the failure learns that some red byte is wrong, not which of the 256 entries it belongs to. The loop also stops at the first mismatch, so one wrong byte and a palette shifted by one byte look much alike.

The flash tests lose information in two more ways. The stray-byte loop adds up the bytes that are not 0xFF between the image and 0x5F800, then compares the sum with 0, which drops the position of each one. In the refusal test, EXPECT_EQ(Flash(), before) compares two very large vectors, and GoogleTest prints the first 32 elements of a long container before it cuts the rest off. A difference further in therefore shows two identical beginnings. That comparison also runs once after the loop, while the checks inside the loop carry c.what, so a changed flash is not tied to the refusal that let it through.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. BytesAt takes the bytes, an offset and the expected bytes, and passes when the expected bytes stand at that offset. On a mismatch it reports the number of differing bytes, the offset of the first one, and up to eight bytes of both sides from there on. The short row is what separates a shift from a single wrong value, and a large count points the same way.

The alternative is to append a message with << at each comparison. That would need a search for the first difference at every site, written out again each time. Comparing sub-vectors with EXPECT_EQ would read well for the 13 settings bytes, but it would still cut off the palette, the data sets and the long erased stretch. Taking std::span for both sides lets the same function accept the vectors and the data set array, and the file already relies on C++20 through calls such as ends_with, so the span header should be available.

Take a settings block whose fifth byte is 51 instead of 50. Today the test prints that the std::equal expression is false. With BytesAt it says that 1 of 13 bytes differ, the first at offset 790, and that 32 00 fa 00 00 00 f4 00 is expected where 33 00 fa 00 00 00 f4 00 is found. The offset is the one in the image, 786 plus 4, so it can be looked up directly in a hex view.

For the erased stretch, suppose a single byte 0x55 lands at flash offset 300000. The present check reports that other is 1 and not 0. If I instead expect a vector of 0xFF bytes from the end of the image up to 0x5F800, the same comparison gives the count of 1, the offset 300000 and a row that starts with 55 against one that starts with ff. The condition is the same as before, since each byte in that range has to be 0xFF.

Length needs care. The std::equal calls take no end for the second range, and the palette loop indexes without a check. The header reads just above that loop prove no more than 18 bytes. BytesAt therefore checks first that the expected bytes fit behind the offset, and otherwise fails with the offset and the actual length. It tests the offset on its own before subtracting, so the unsigned subtraction cannot wrap. This also matches the comment on U16, which wants a short image to fail the test rather than be read past its end.

No check may get weaker on the way. The palette comparison stays an ASSERT and covers three bytes for each entry. In the refusal test a vector comparison also covers the size, and BytesAt from offset 0 would accept a longer flash, so I keep an explicit size assertion beside it. Moving the flash comparison into the loop checks the state after each refusal, including the last one, so the final state is still covered. The extra copies of the emulated flash should cost little next to starting the link.

The passing tests themselves pin down that BytesAt accepts equal bytes at several offsets, for both vectors and the data set array. I leave out a separate test of the failure text, because the wording serves the reader and nothing should depend on it. The few standard headers that the formatting needs have to be included as well.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace zellforn;
 
@@ -21,6 +26,30 @@
 // fails there instead of reading past the end.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Up to eight bytes as two-digit hex, each after a space, for a failure message.
+std::string HexRow(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8))) text << ' ' << std::setw(2) << int{b};
+    return text.str();
+}
+
+// Whether `expected` stands in `bytes` from offset `at` on. A failure tells how many bytes differ
+// and shows both sides from the first difference, so a shift can be told from one wrong byte.
+::testing::AssertionResult BytesAt(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> expected) {
+    if (at > bytes.size() || expected.size() > bytes.size() - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                             << ", but the length is " << bytes.size();
+    const std::span<const uint8_t> found = bytes.subspan(at, expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << at + first << ": expected"
+                                         << HexRow(expected.subspan(first)) << ", found" << HexRow(found.subspan(first));
+}
 
 // Puts each 8-bit colour into the high byte of its 16-bit field, so 255 becomes 65280 and still
 // fits.
@@ -88,14 +117,12 @@
     EXPECT_EQ(U32(img, 8), 786u);
     EXPECT_EQ(U32(img, 12), 896u);
     EXPECT_EQ(U16(img, 16), 3u);
-    for (int i = 0; i < 256; ++i) {
-        const PaletteColour c = Standard_Ilda_Palette()[static_cast<size_t>(i)];
-        ASSERT_EQ(img[18 + 3 * i], c.r);
-        ASSERT_EQ(img[19 + 3 * i], c.g);
-        ASSERT_EQ(img[20 + 3 * i], c.b);
-    }
+    // Three bytes per entry, so entry i stands at 18 + 3 * i.
+    std::vector<uint8_t> palette;
+    for (const PaletteColour& c : Standard_Ilda_Palette()) palette.insert(palette.end(), {c.r, c.g, c.b});
+    ASSERT_TRUE(BytesAt(img, 18, palette));
     const std::vector<uint8_t> settings = {4, 0, 8, 0, 50, 0, 250, 0, 0, 0, 0xf4, 0, 0xc8};
-    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), img.begin() + 786));
+    EXPECT_TRUE(BytesAt(img, 786, settings));
     // The last two bytes of the settings block, directly before the animation table.
     EXPECT_EQ(img[786 + 109], 0x20);
     EXPECT_EQ(img[786 + 108], 0xa8);
@@ -134,7 +161,7 @@
     EXPECT_EQ(length, points + 18 + 18 + 3 + 12);
     // First point, mode 0: X12 = 0x123, Y12 = 0xFED.
     const std::vector<uint8_t> first = {0x23, 0xED, 0x01 + 0x0F * 16, 10, 20, 30};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), img.begin() + static_cast<long>(points)));
+    EXPECT_TRUE(BytesAt(img, points, first));
     // The 8/8-bit point: X12 / 16, Y12 / 16, palette index.
     EXPECT_EQ(img[points + 36], 0x12);
     EXPECT_EQ(img[points + 37], 0xFE);
@@ -411,14 +438,14 @@
         EXPECT_EQ(Write(img), 0);
         EXPECT_EQ(d.connection_mode, 3) << "restored";
         const std::vector<uint8_t> flash = Flash();
-        EXPECT_TRUE(std::equal(dataSet.begin(), dataSet.end(), flash.begin()));
-        EXPECT_TRUE(std::equal(dataSet.begin(), dataSet.end(), flash.begin() + 0x5F800));
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin() + 2048));
-        // Counts bytes that are not 0xFF between the image's end and the second data set copy at
-        // 0x5F800; a stray write there would show.
-        size_t other = 0;
-        for (size_t i = 2048 + img.size(); i < 0x5F800; ++i) other += flash[i] != 0xFF;
-        EXPECT_EQ(other, 0u);
+        EXPECT_TRUE(BytesAt(flash, 0, dataSet)) << "the first data set copy";
+        EXPECT_TRUE(BytesAt(flash, 0x5F800, dataSet)) << "the second data set copy";
+        EXPECT_TRUE(BytesAt(flash, 2048, img)) << "the image";
+        // Every byte between the image's end and the second data set copy at 0x5F800 has to be
+        // 0xFF; a stray write there would show with its offset.
+        const size_t imageEnd = 2048 + img.size();
+        const std::vector<uint8_t> erased(0x5F800 - imageEnd, 0xFF);
+        EXPECT_TRUE(BytesAt(flash, imageEnd, erased)) << "behind the image";
         EXPECT_EQ(Check_Data_Set(flash.data()), 0);
         const auto records = link_->device().ControlRecords();
         if (state == 1) {
@@ -468,8 +495,11 @@
         EXPECT_EQ(Write(bytes), 1) << c.what;
         EXPECT_TRUE(link_->device().FlashRequests().empty()) << c.what;
         EXPECT_TRUE(link_->device().ControlRecords().empty()) << c.what;
-    }
-    EXPECT_EQ(Flash(), before);
+        // Compared after each case, so that a changed flash names the refusal that let it through.
+        const std::vector<uint8_t> after = Flash();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_TRUE(BytesAt(after, 0, before)) << c.what;
+    }
     d.flash_layout = 2;
     d.data_set_status = 0x1F;
     // The other side of the limit: an image that fills the room exactly is accepted.
